Rebuilding the current screen loses the user's place on the keyboard. Whichever window of the screen held the keys before, the first window has them afterwards, so someone who works by keyboard in the third window has to walk back to it each time the options command rebuilds the screen. After a rebuild the keys should be back in the window that had them, or on its toolbar if they were there. If that window or toolbar cannot take them any more, a sensible neighbour should. Switching to a different layout must still start in the first window.

Rebuild destroys the areas of the current layout, creates them again and then calls GiveKeysToScreen. That function returns early when the top-level frame is missing or disabled, or when KeyStopWithKeys finds a window of the screen that already holds the keys. Otherwise it calls TakeKeys on stops.front(). After a rebuild the second test practically never helps, because the window that held the keys has gone with the old areas. The keys therefore land in the first window.

For a newly selected layout that is a reasonable start, since the user has no place on it yet. For a rebuild it is wrong. The layout is the same, and the options command calls Rebuild on the screen the user is already working in. Nothing in Rebuild records where the keys are before DestroyAreas runs, so the information is lost by the time GiveKeysToScreen looks for it.

Take a layout whose key stops are A, B and C in tree order, with the focus in C. Under the present lines DestroyAreas ends all three windows, the new A, B and C are created, KeyStopWithKeys returns nullptr, and A gets the keys. With the change, Rebuild first notes the node of C, finds the new window of that node among the new stops, and calls TakeKeys on it, so C has the keys again.

The place has to be recorded in terms that survive the rebuild. A CAreaWnd pointer does not, because the window object belongs to the area that is destroyed. An index into KeyStops would survive, but it shifts as soon as one window before it is not visible in the new screen, and then it silently names a different window. The layout node is the better key: the tree is built once and only its areas come and go, and every CAreaWnd gives its node through GetConfig. I only compare that pointer after the rebuild and never dereference the remembered copy.

Toolbars need their own handling. The keyboard round includes a frame's toolbars, and a docked bar lies in the frame beside the hosted window, not inside it. KeyStopWithKeys therefore does not report the bar's own window. For a nested node it may even report the outer host, because the nested frame lies inside that host's window. So FindKeys checks the two bars of each stop's node first and asks KeyStopWithKeys only afterwards. A control placed on a bar counts as well, which is why HoldsFocus descends through Children.

As a second example, let the focus be on the toolbar of B in the same layout. Today the bar is destroyed and A gets the keys. With the change, KeyPlace holds the node of B and Part::kToolBar. ReturnKeys gives the keys to the new B first and then to its new toolbar. The detour through B is deliberate: Esc on a bar normally returns the keys to the window they came from, and after a rebuild that should be B.

The new bar is looked up through KeyBars of the frame, which lists only bars that are shown and have a button that can be pressed. If the bar does not qualify after the rebuild, the keys stay in its window, which is the closest sensible place. The new bar object does not know which button was lit before, so it starts at its first enabled one. I accept that, since remembering the button would need state that belongs to the bar and not to the selector.

If the noted node has no visible window in the new screen, ReturnKeys returns false and Rebuild falls through to GiveKeysToScreen, so the first window takes the keys as it does today. The same happens when no window or bar of the screen held them, because KeyPlace then has no node. If the focus was in a box or list inside a hosted window, KeyStopWithKeys names that window, and the window itself gets the keys back, not the box.

The two guards in GiveKeysToScreen must hold for the return of the keys as well. A modal dialog that keeps the frame disabled must not lose its keys, and a window that took the keys while it was being built should keep them. I move both tests into NeedsKeys and use it in both places, so that the two paths cannot drift apart. GiveKeysToScreen keeps its behaviour.

When ReturnKeys succeeds, Rebuild must return without calling GiveKeysToScreen. With the keys on a toolbar, KeyStopWithKeys would probably answer nullptr, and the first window would take the keys straight from the bar. This is why the return is a separate step before GiveKeysToScreen and not a hint followed by the old call.

I considered giving GiveKeysToScreen a parameter for the preferred window, but it is a member declared in the header, and the logic needs nothing private from the selector. Free functions in an unnamed namespace are enough. The keys are noted before building_ goes up, because finding them only reads the windows, and they are returned after building_ goes down, at the same point where GiveKeysToScreen runs now. Select stays as it is, so a switch to another layout still begins in the first window.

A test should select a layout with at least two key stops, give the keys to the second, call Rebuild and expect KeyStopWithKeys to return a window with the same GetConfig as before. A second case should put the keys on that window's toolbar and expect the new bar to have the focus, provided it has an enabled button right after creation, which still has to be checked for the layout used. Further cases should cover a rebuild with no keys on the screen, where the first window takes them, and one with a disabled frame, where no window does.

@@ -4,8 +4,13 @@
  * data, lay out, and then hand out the keys. The flag building_ is up from the first of these
  * steps to the last but one, which turns away nested switches. The searches for a layout of the
  * same kind walk the list as a ring and go through Select.
+ * Rebuild shows the same layout again, so it notes beforehand which window or toolbar has the keys
+ * and hands them to the one in its place; a layout newly selected starts in its first window.
  */
 #include "views/view_area.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "views/base_view.h"
 #include "views/layout_tree.h"
@@ -21,6 +26,65 @@
       document_(document) {}
 
 // CViewConfigSelector
+
+namespace {
+
+// Where the keys are on a screen, in terms that outlast its windows: the window node of the layout
+// and which of the node's windows has them.
+struct KeyPlace {
+  enum class Part { kWindow, kToolBar, kSecondToolBar };
+  const CWindowAreaConfig* node = nullptr;  // nullptr: the keys are not on the screen
+  Part part = Part::kWindow;
+};
+
+// Whether the focus is on the window or on a control inside it.
+bool HoldsFocus(const win::Window* window) {
+  if (window == nullptr) return false;
+  if (window->HasFocus()) return true;
+  const std::vector<win::Window*>& children = window->Children();
+  return std::any_of(children.begin(), children.end(), HoldsFocus);
+}
+
+KeyPlace FindKeys(CViewConfiguration* layout) {
+  // The bars first: a nested node's bar lies inside the host's window, which would answer for it.
+  for (const CAreaWnd* stop : KeyStops(layout)) {
+    const CWindowAreaConfig* node = stop->GetConfig();
+    if (HoldsFocus(node->GetToolBar())) return {node, KeyPlace::Part::kToolBar};
+    if (HoldsFocus(node->GetSecondToolBar())) return {node, KeyPlace::Part::kSecondToolBar};
+  }
+  const CAreaWnd* stop = KeyStopWithKeys(layout);
+  if (stop == nullptr) return {};
+  return {stop->GetConfig(), KeyPlace::Part::kWindow};
+}
+
+// Gives the keys to the new window or bar at the place; false when the node shows no window.
+bool ReturnKeys(CViewConfiguration* layout, const KeyPlace& place) {
+  if (place.node == nullptr) return false;
+  const std::vector<CAreaWnd*> stops = KeyStops(layout);
+  const auto stop = std::find_if(stops.begin(), stops.end(), [&place](const CAreaWnd* window) {
+    return window->GetConfig() == place.node;
+  });
+  if (stop == stops.end()) return false;
+  // The window first for a bar too: Esc on the bar sends the keys back to where they came from.
+  (*stop)->TakeKeys();
+  if (place.part == KeyPlace::Part::kWindow) return true;
+  const win::Window* bar = place.part == KeyPlace::Part::kToolBar ? (*stop)->GetConfig()->GetToolBar()
+                                                                  : (*stop)->GetConfig()->GetSecondToolBar();
+  for (win::ToolBarWindow* key_bar : (*stop)->GetArea()->GetFrame()->KeyBars()) {
+    if (key_bar == bar) key_bar->TakeKeys();
+  }
+  return true;
+}
+
+// Whether a screen just built is to be given the keys.
+bool NeedsKeys(CBaseView& view, CViewConfiguration* layout) {
+  // Not while a modal dialog holds the frame disabled: the dialog keeps its keys.
+  const win::Window* frame = view.GetTopLevel();
+  if (frame == nullptr || !frame->IsWindowEnabled()) return false;
+  return KeyStopWithKeys(layout) == nullptr;
+}
+
+}  // namespace
 
 CViewConfiguration* CViewConfigSelector::GetConfiguration() const {
   return list_ == nullptr ? nullptr : list_->GetAt(current_index_);
@@ -50,16 +114,15 @@
 }
 
 void CViewConfigSelector::GiveKeysToScreen() {
-  // Not while a modal dialog holds the frame disabled: the dialog keeps its keys.
-  const win::Window* frame = view_->GetTopLevel();
-  if (frame == nullptr || !frame->IsWindowEnabled()) return;
-  if (KeyStopWithKeys(current_) != nullptr) return;
+  if (!NeedsKeys(*view_, current_)) return;
   const std::vector<CAreaWnd*> stops = KeyStops(current_);
   if (!stops.empty()) stops.front()->TakeKeys();
 }
 
 bool CViewConfigSelector::Rebuild() {
   if (view_ == nullptr || current_ == nullptr || building_) return false;
+  // Before the windows go, and the focus with them.
+  const KeyPlace keys = FindKeys(current_);
   building_ = true;
   current_->DestroyAreas();
   current_->SetView(view_);
@@ -67,6 +130,8 @@
   current_->AttachData(view_);
   current_->Layout(view_->GetClientRect());
   building_ = false;
+  // Returned keys end it here: GiveKeysToScreen would take them from a toolbar again.
+  if (NeedsKeys(*view_, current_) && ReturnKeys(current_, keys)) return true;
   GiveKeysToScreen();
   return true;
 }
